The outline test for weight tags covers 18 joints, where 16 are named and the rest are counted as "and 2 more". It says nothing about the limit itself, so an outline that ends a tag of 16 joints with "and 0 more" would go unnoticed. Cover a tag with 16 joints and one with 17, and keep the 18-joint check as it is.

WeightTagNamesItsFirstSixteenJoints puts 18 joints into one weight tag and looks for the names "Ja" to "Jp", then "and 2 more", then "1 point weighted". That proves a cut after 16 names when two joints are left over. It does not show what happens when nothing is left over. If the outline code compared the joint count with 16 inclusively, a tag of 16 joints would end in "and 0 more", and the 18-joint check would still pass.

The two counts that settle this are 16 and 17. With 16 joints, the text should be "16 joints: " followed by the names "Ja" to "Jp", and then directly "; 1 point weighted". With 17 joints, the same 16 names should be followed by " and 1 more; 1 point weighted". The present lines build neither of these tags, because the loop bound is fixed at 18. I expect both texts to match what the outline writes today, since they follow the format the 18-joint check already pins. The outline code itself probably needs no change, but running the test has to confirm that.

The loop that makes the joints sits inside the existing test, together with its workaround for the false -Wrestrict warning in GCC 12. Copying it into a second test would duplicate both the loop and the workaround. I prefer to move it into the fixture as AddWeightedJoints, which takes the tag and the number of joints to append. The helper starts at the tag's current joint count, so the naming carries on: after 16 joints, one further call with 1 adds "Jq". This lets a single test check 16 joints and then 17 on the same tag, which shows that the one extra joint is what brings in the "and 1 more" ending. A loop over several counts with a computed expected string would be shorter, but it would repeat the limit logic inside the test, so I keep the expected texts literal.

Each joint still weights only point 0 with weight 1, so the union of weighted points stays at one however many joints the tag has, and all three expectations end in "1 point weighted". The names come from adding the joint's position to u'a', so they are letters for up to 26 joints. The largest count here is 18, which ends at "Jr". The joints are still created at the top level, as they are now.

The new test should pin the whole stretch from the joint count to the line end, because a search for the names alone would also accept a stray "and 0 more". I build each expected text from a std::string on the left, which keeps clear of the literal-first concatenation that the existing comment warns about. The 18-joint test calls the helper with 18 and keeps its expectation word for word, so no existing coverage is lost.

@@ -83,6 +83,17 @@
     for (Node* m = doc->firstMaterial; m; m = m->next) last = m;
     Link(mat, doc, ListKind::Materials, last);
     return mat;
+  }
+  // Appends count new top-level joints to a weight tag, each weighting point 0 with weight 1. They
+  // are named "Ja", "Jb" and so on by their place in the tag, so a second call carries on.
+  void AddWeightedJoints(Node* weights, int count) {
+    const int first = int(weights->joints.size());
+    for (int j = first; j < first + count; ++j) {
+      // Not u"J" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+      const char16_t name[] = {u'J', char16_t(u'a' + j), 0};
+      Node* joint = Object(OBJECT_JOINT, name, nullptr);
+      weights->joints.push_back(JointEntry{joint, {1}, {}, 1});
+    }
   }
   // Position, rotation and scale tracks of x with one key per frame.
   void Animate(Node* op, int frames) {
@@ -224,17 +235,28 @@
   EXPECT_NE(outline.find("objects: 20001 (null 1, joint 20000)"), std::string::npos);
 }
 
+TEST_F(Outline, WeightTagCountsMoreJointsOnlyPastSixteen) {
+  Node* op = Object(OBJECT_POLYGON, u"Body", nullptr, 1, 0);
+  Node* weights = Tag(op, TAG_WEIGHTS, u"W");
+  const std::string named =
+      "\"Ja\", \"Jb\", \"Jc\", \"Jd\", \"Je\", \"Jf\", \"Jg\", \"Jh\", "
+      "\"Ji\", \"Jj\", \"Jk\", \"Jl\", \"Jm\", \"Jn\", \"Jo\", \"Jp\"";
+  // Sixteen joints are all named, with no "and 0 more" behind them.
+  AddWeightedJoints(weights, 16);
+  const std::string full = std::string("16 joints: ") + named + "; 1 point weighted\n";
+  EXPECT_NE(WriteDocumentOutline(doc).find(full), std::string::npos);
+  // The seventeenth is counted instead of named.
+  AddWeightedJoints(weights, 1);
+  const std::string over = std::string("17 joints: ") + named + " and 1 more; 1 point weighted\n";
+  EXPECT_NE(WriteDocumentOutline(doc).find(over), std::string::npos);
+}
+
 TEST_F(Outline, WeightTagNamesItsFirstSixteenJoints) {
   Node* op = Object(OBJECT_POLYGON, u"Body", nullptr, 1, 0);
   Node* weights = Tag(op, TAG_WEIGHTS, u"W");
-  for (int j = 0; j < 18; ++j) {
-    // Not u"J" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-    const char16_t name[] = {u'J', char16_t(u'a' + j), 0};
-    Node* joint = Object(OBJECT_JOINT, name, nullptr);
-    // Every joint weights point 0 with weight 1, so the tag reports "1 point weighted". Only 16 of
-    // its 18 joints are named, then "and 2 more".
-    weights->joints.push_back(JointEntry{joint, {1}, {}, 1});
-  }
+  // Every joint weights point 0, so the tag reports "1 point weighted". Only 16 of its 18 joints
+  // are named, then "and 2 more".
+  AddWeightedJoints(weights, 18);
   EXPECT_NE(WriteDocumentOutline(doc).find("18 joints: \"Ja\", \"Jb\", \"Jc\", \"Jd\", \"Je\", \"Jf\", \"Jg\", \"Jh\", "
                                            "\"Ji\", \"Jj\", \"Jk\", \"Jl\", \"Jm\", \"Jn\", \"Jo\", \"Jp\" and 2 more; "
                                            "1 point weighted\n"),
